In the comic scenes, a panel's picture shows only its number and title. The sentence that carries the story is spoken and appears nowhere on the page, so a player who has the sound off, is hard of hearing or misses the voice sees six headings and loses the plot. Please put each panel's spoken line on its picture as a readable caption, word for word, broken between words so that it fits the picture's width. The caption must leave the number and the title clear. This changes how every panel in both comics looks.

A Panel holds a title and a line, and the comment on line says that it is what the panel's voice says. PanelPicture draws the number in a pale strip at the top and the title in the middle at y 165, and it does not touch panel.line. The text of the story therefore reaches the player through sound alone. Someone who cannot hear the clip gets a heading and a skyline, which is not enough to follow a comic.

The lambda already has the whole Panel in reach, so the picture is the natural place for the caption. A separate text object per panel would need its own placement, and it would have to appear together with the sprite. The showing of the sprites probably belongs to the ComicManager, so a second object would mean work there too. Text that is part of the texture appears and fades with the panel without any further arrangement. DrawOnce also draws a picture only the first time its name is asked for, so laying out the caption costs nothing on later scene builds.

Picture breaks text only at '\n', and most of the spoken lines are too long for one row. I could put line breaks into the strings by hand, but the same strings are what the voice speaks, and the breaks would be wrong as soon as someone changed the text scale. A small word wrapper that measures with Picture::TextWidth keeps the strings clean. It fills a row greedily and starts a new one when the next word would pass the limit. I allow 448 pixels, which is the picture's width less 16 on either side, the same inset as the "PANEL" text.

Take a panel with the number 2, the title "THE PHONE RINGS" and the line "Panel two. The phone rings. Nobody should be calling now." At present the picture says "PANEL 2" and "THE PHONE RINGS" and nothing else. With the caption at scale 2, a character of the 5 x 7 font probably takes 12 pixels with its spacing, so about 37 characters fit in a row. The caption then reads "Panel two. The phone rings. Nobody" on the first row and "should be calling now." on the second.

The vertical room works out as well. LineHeight(2) is 18, so two rows with 6 pixels of padding above and below make a strip 48 pixels high. Its bottom edge sits on the inner edge of the frame at 303, its top is at 255, and the rows start at 261 and 279. Three rows would put the top at 237. The title starts at 165 with glyphs 7 dots high at scale 3, so it ends at about 186 and stays clear in both cases. The strip does cover the foot of the skyline, which is only decoration, and the disc ends at 123, far above it.

I keep the caption identical to the spoken text, including an opening such as "Panel two." that partly repeats the top strip. Trimming it would need a rule about how the sentences are written, and the caption could then drift from the voice. The caption uses the same paper and ink colours as the top strip, so I name those two colours once and use them for both strips. Their values do not change.

One edge case in the wrapper is a single word wider than the limit. It gets a row to itself and is not split, because the check for a full row applies only when the row already holds a word. The last row is added after the loop, so the end of the sentence is not lost. The built-in font draws lower case as capitals and has common punctuation, so the sentences can go in as they are written.

A test could build one of the comic scenes and compare pixels of a panel's texture near the bottom centre, where the pale strip should now be, and confirm that the texture still measures 480 by 310. The size matters because the sprite is scaled by its width. RegisterComicScenes and PlayComic keep their signatures, so the code that registers the scenes needs no change.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/comic_manager.h"
 #include "core/hint_system.h"
@@ -32,7 +35,7 @@
 
 struct Panel {
   const char* title;
-  const char* line;  // what its voice says
+  const char* line;  // what its voice says and the caption in its picture shows
   Color top, bottom;
 };
 
@@ -72,6 +75,32 @@
     {"THE END", "Closing panel six. The end. Thank you for playing.", Color(0.2f, 0.2f, 0.25f),
      Color(0.05f, 0.05f, 0.07f)},
 }};
+
+// The caption: pixels per font dot, the space above and below its text, and its widest line, which
+// keeps the same 16 pixels from the picture's sides as the panel number.
+constexpr int kCaptionScale = 2, kCaptionPadding = 6;
+constexpr int kCaptionWidth = kPictureWidth - 2 * 16;
+
+// Breaks `text` at its spaces into lines of at most `width` pixels at `scale`. A single word wider
+// than that is not split: it gets a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, int scale, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && Picture::TextWidth(longer, scale) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 std::shared_ptr<rw::Texture> PanelPicture(const std::string& name, int number, const Panel& panel) {
   return DrawOnce(name, kPictureWidth, kPictureHeight, Color::white(), [&](Picture& p) {
@@ -88,9 +117,23 @@
     // 176.
     p.Disc(90.0f + static_cast<float>(number * 57 % 300), 95, 28, Color(1, 1, 0.85f, 0.8f));
     p.Frame(0, 0, kPictureWidth, kPictureHeight, 7, Color(0.02f, 0.02f, 0.02f));
-    p.Rect(7, 7, kPictureWidth - 14, 36, Color(1, 0.95f, 0.7f, 0.95f));
-    p.Text(16, 14, "PANEL " + std::to_string(number), 3, Color(0.1f, 0.1f, 0.1f));
+    const Color paper(1, 0.95f, 0.7f, 0.95f), ink(0.1f, 0.1f, 0.1f);
+    p.Rect(7, 7, kPictureWidth - 14, 36, paper);
+    p.Text(16, 14, "PANEL " + std::to_string(number), 3, ink);
     p.TextCentred(kPictureWidth / 2, 165, panel.title, 3, Color(1, 1, 1));
+    // The spoken line, for players who do not hear it, in a strip that stands on the frame's inner
+    // edge and grows upwards. Two lines make it 2 * 18 + 2 * 6 = 48 high with its top at 255; three
+    // would reach 237, still clear of the title, which ends at about 186.
+    const std::vector<std::string> caption = WrapWords(panel.line, kCaptionScale, kCaptionWidth);
+    const int lineHeight = Picture::LineHeight(kCaptionScale);
+    const int captionHeight = static_cast<int>(caption.size()) * lineHeight + 2 * kCaptionPadding;
+    const int captionTop = kPictureHeight - 7 - captionHeight;
+    p.Rect(7, captionTop, kPictureWidth - 14, captionHeight, paper);
+    int y = captionTop + kCaptionPadding;
+    for (const std::string& line : caption) {
+      p.TextCentred(kPictureWidth / 2, y, line, kCaptionScale, ink);
+      y += lineHeight;
+    }
   });
 }
 
